In benchCalc, failures that do not belong to a figure can suppress it. If an earlier figure of the same run has failed, calc_99_ms is measured but never printed. If the database for calc_99_ms cannot be prepared, calc_99_formulas_ms is skipped, although the formulas need no database. Each of the two figures should be withheld only for its own failure, so that a partly failed run still gives usable numbers.

There are two causes, and both treat a failure as wider than it is. After the timed runs of CalculateRoute, the code prints calc_99_ms only if bench.failed() is false. That flag belongs to the whole Bench: any call to fail sets it, whichever figure the call names. The groups run one after another on the same Bench, and benchShell comes before benchCalc, so a failed startup_ms is enough to hide a calculation that went well. The comment above the check speaks of a failure whose reason has gone to stderr, but the condition does not ask whose failure it was.

The second cause is the plain return after bench.fail when the route cannot be stored or located. It leaves benchCalc altogether, so the block for calc_99_formulas_ms further down is not reached. A calculation that fails inside the timed runs does not have this effect, because there the code simply falls through. The formulas work on the generated points alone, so a database problem is no reason to drop them.

For the first cause I keep a local bool, calculated, which starts as true and becomes false only when a timed run fails. Comparing ms with -1 would not do: medianMs gives -1 only when no run completed, and a failure in a later run yields the median of the runs before it, which must still not be printed. Reading bench.failed() before and after the runs would not work either, since the flag may already be true. For the second cause I make the end-to-end block a lambda, measureEndToEnd, called when the figure is wanted. The existing returns then leave only that measurement, and the setup steps and their error texts stay as they are. Nesting the rest of the block in else branches would have the same effect, but it would push the timing code deeper for no gain.

Take a run where startup_ms has failed and the calculation then succeeds with a median of 40 ms. Today bench.failed() is true, so nothing is printed for calc_99_ms; with the local bool it is reported as 40 ms. Now take a run where both figures are wanted and the route cannot be inserted. Today stderr gets the reason for calc_99_ms and the function ends; afterwards the same reason is given, and calc_99_formulas_ms is still timed and reported. In both runs bench.failed() stays true, so the program still ends with a non-zero exit code.

A check should pin down three cases: an earlier bench.fail for another figure followed by a good calculation prints calc_99_ms; a failed setup prints no calc_99_ms but does print calc_99_formulas_ms; and a calculation that returns false or throws, even after a successful run, prints no calc_99_ms. The order of the two figures and their names do not change, so anything that reads the output should only see figures that used to be missing.

@@ -135,7 +135,9 @@
 
     const std::vector<GeneratedPoint> points = generateRoute();
 
-    if (bench.wants(endToEnd)) {
+    // A return in here gives up this figure alone: the formulas need no database and are timed
+    // whatever becomes of it.
+    const auto measureEndToEnd = [&] {
         // The folder is emptied first, so the database is created new on each run of the program.
         const QString folder = bench.newFolder(QStringLiteral("calc"));
         QString why;
@@ -153,6 +155,9 @@
             bench.fail(endToEnd, why.isEmpty() ? session.ADOC.lastError() : why);
             return;
         }
+        // Whether every run below succeeded. bench.failed() cannot tell: it stays true after a
+        // failure of any other figure of the run.
+        bool calculated = true;
         // Every timed run recalculates the same stored route; a failure is reported through fail
         // and stops the runs.
         const double ms = bench.medianMs([&] {
@@ -163,12 +168,16 @@
             } catch (const std::exception &e) {
                 bench.fail(endToEnd, errorText(e));
             }
+            calculated = false;
             return false;
         });
-        // After a failure the reason has already gone to stderr, so no time is printed.
-        if (!bench.failed())
+        // After a failed run the reason has already gone to stderr, so no time is printed, not
+        // even the median of the runs before it.
+        if (calculated)
             bench.report(endToEnd, ms, QStringLiteral("ms"));
-    }
+    };
+    if (bench.wants(endToEnd))
+        measureEndToEnd();
 
     if (bench.wants(formulas)) {
         // Adding into a volatile makes each run's checksum a store that must take place.
